When something goes wrong between the channel grid and the channel edit form, `ChannelWindows` hides it. `SelectSlot` accepts any number, so a slot the current model does not have becomes the current channel for both windows. `OpenForm` ignores the case where the main window opens no form, and making a second grid or form while the first is still open passes unnoticed. A slot outside the model's range should be refused and leave the current channel as it is. All of these cases should leave a developer-facing warning that says what went wrong. Valid requests must behave as before.

`ChannelWindows` keeps the one slot that the grid and the edit form share, so a wrong value there affects both windows. At present `SelectSlot` compares the incoming `slot` with `slot_` and then overwrites `slot_` without asking whether the model has such a slot. The grid passes `row - 1`, so a row of 0 would arrive as slot -1. I do not know that the grid ever reports such a row, and it probably avoids it, but this function is where the shared value is decided and it has no defence of its own.

Take a model with 16 slots, with `slot_` at 3, and a call `SelectSlot(-1, ChannelWindow::Grid)`. Today `moved` is true, `slot_` becomes -1, and the form is refreshed for a channel that does not exist. With the check in front, the call returns early, `slot_` stays 3, and the warning reads "Channel windows: the grid asked for slot -1, outside 0 to 15; slot 3 stays current". A call with slot 5 passes the check and runs the same statements as today.

The upper bound has to come from `app_.state.SlotCount()` and not from a fixed 16. `RadioState` declares it as the number of channel slots the editors show, and it treats an unknown count code as the 15/16 class, so it also gives a usable limit for an odd image. I read it on each call because the model can change during the lifetime of this object. The valid range is 0 to the count minus one, so slot 15 is accepted on a 16-slot model and slot 16 is refused.

I considered clamping a bad slot to the nearest valid one. That would move the user to a channel nobody chose, and the next value typed could go into the wrong channel. Refusing is safer because the last good channel stays current. I also considered telling the sending window to show the current slot again, but the call may come from inside its own row-change handling, and a nested selection there could cause more trouble than it cures. The sender therefore keeps whatever it shows, and the warning names it.

`OpenForm` has a different gap. `OpenEditorWindow` returns the editor's view, and its declaration says that a command without a registered editor opens nothing. The present code drops that result, so the user asks for the form, nothing happens, and no trace remains. Testing the returned pointer is enough, because a form that is already open is activated and its view is returned as well. The warning gives the current slot and the command number, which is 32769 for `command::kChannelEdit`, so a missing registration can be found quickly.

`MakeGrid` and `MakeForm` overwrite `grid_` and `form_` unconditionally. If the earlier view is still alive, this object loses track of it, and its later refreshes reach only the new view. The main window normally activates an open editor, so this points to a wiring mistake. I only report it: returning the existing view would hand one widget to two editor windows, and refusing would leave the factory without a view to return. Both members are `QPointer`, so a view that has already been destroyed reads as null and causes no false warning.

These warnings go through `qWarning` and not through a message box. The program takes its user-visible texts from the message catalogue, and I have no identifier for any of these cases; a hard-coded English sentence would break that rule. They are also faults in the program that a user could not correct. The two small helpers stay in an unnamed namespace, so the class declaration needs no change.

A test should pin down the boundaries: slot -1 and the slot equal to `SlotCount()` leave `CurrentSlot()` unchanged, while slot 0 and the last slot are accepted. `QTest::ignoreMessage` can check the text for a refused slot. A frame whose `OpenEditorWindow` returns null should produce the `OpenForm` warning, and making a second view while the first is alive should produce its warning and still return the new view.

@@ -16,9 +16,29 @@
 #include "gui/channels/FrequencyCopyDialog.h"
 #include "gui/channels/ToneCopyDialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace qtr::gui {
+
+namespace {
+
+// The window as the warnings name it.
+const char* WindowName(ChannelWindow window)
+{
+    return window == ChannelWindow::Form ? "edit form" : "grid";
+}
+
+// Each kind of window is open once at most; a view made beside a living one takes its place here.
+void WarnIfStillOpen(const QWidget* view, ChannelWindow window)
+{
+    if (view) {
+        qWarning().nospace() << "Channel windows: a new " << WindowName(window)
+                             << " replaces one that is still open; the old one is no longer refreshed";
+    }
+}
+
+} // namespace
 
 ChannelCommand ChannelWindows::CommandForKey(const QKeyEvent& key, ChannelWindow window)
 {
@@ -43,6 +63,14 @@
 
 void ChannelWindows::SelectSlot(int slot, ChannelWindow from)
 {
+    // Both windows work on slot_, so a slot the model does not have is refused and the current
+    // channel stays.
+    const int slotCount = app_.state.SlotCount();
+    if (slot < 0 || slot >= slotCount) {
+        qWarning().nospace() << "Channel windows: the " << WindowName(from) << " asked for slot " << slot
+                             << ", outside 0 to " << slotCount - 1 << "; slot " << slot_ << " stays current";
+        return;
+    }
     // Whether the slot moved is worked out before slot_ is overwritten.
     const bool moved = slot != slot_;
     slot_ = slot;
@@ -58,12 +86,14 @@
 
 ChannelGridView* ChannelWindows::MakeGrid()
 {
+    WarnIfStillOpen(grid_, ChannelWindow::Grid);
     grid_ = new ChannelGridView(*this);
     return grid_;
 }
 
 ChannelFormView* ChannelWindows::MakeForm()
 {
+    WarnIfStillOpen(form_, ChannelWindow::Form);
     form_ = new ChannelFormView(*this);
     return form_;
 }
@@ -92,7 +122,12 @@
 
 void ChannelWindows::OpenForm()
 {
-    frame_.OpenEditorWindow(command::kChannelEdit);
+    // The main window gives the view of an open or newly opened form; null means that none opened,
+    // as when no editor is registered for the command.
+    if (!frame_.OpenEditorWindow(command::kChannelEdit)) {
+        qWarning().nospace() << "Channel windows: the edit form did not open for slot " << slot_
+                             << "; command " << command::kChannelEdit << " gave no view";
+    }
 }
 
 void ChannelWindows::CloseForm()
